When the house advertisements run on the desktop, their timings are fixed: every run waits for the package's default delays and countdowns. That makes it slow to check by hand what the game does after a rewarded or interstitial advertisement.

Let the `ads` text given to `DesktopServices` set these timings too, in the form `house:load=500,rewarded=2000`. The names are `init`, `load`, `rewarded` and `interstitial`, and the values are whole milliseconds. A timing that is not named, or whose entry cannot be read, keeps its default. `none`, `house` and other existing values must behave as they do now.

The constructor of `DesktopServices` looks at `ads` for one thing, which is whether it equals "none". Any other text leads to `std::make_unique<HouseAdPackage>()` with no arguments, so the package always runs on its default timing. `HouseAdPackage` already has a second constructor that takes a `Timing` with four fields: the delay before initialisation, the delay of a load, and the two countdowns. Their defaults are 1, 3, 10 and 5 seconds. The package can therefore run faster or slower, but nothing in this constructor lets the person who starts the game ask for it.

The `ads` text is the natural place for the choice. It already selects the advertising package, it reaches this constructor as a plain string, and the signature can stay as it is. A separate constructor parameter would change the signature, and an environment variable would be a second, hidden source for a setting that already has a home. I put the parsing in a file-local function, `HouseTiming`, which returns a `HouseAdPackage::Timing`. The constructor then only passes that result to `make_unique`, and the wiring of `house` and `adOverlay` is unaffected.

Compatibility rests on the prefix. `HouseTiming` starts from a default `Timing` and returns it at once unless the text begins with "house:". So "house", an empty string and an unrelated word give the same values as the argument-free constructor, which itself delegates with `Timing{}`. The comparison with "none" stays exact and comes first, so "none" still creates `NoAdPackage`. A text such as "none:load=500" still gives the house package with its defaults, because it is neither "none" nor prefixed with "house:".

I take whole milliseconds rather than fractional seconds. `std::from_chars` for integers works on every standard library that the project is likely to be built with, whereas its floating-point form is missing from some of them. `std::strtof` depends on the current locale, so "0.5" could be read differently on a machine that uses a decimal comma. Parsing into an `unsigned` also rejects a minus sign without a separate check, and it rules out values such as infinity. The result is divided by 1000 to match the seconds in `Timing`.

Take "house:load=500,rewarded=2000". Today it gives the house package with a load delay of 3 seconds and a rewarded countdown of 10 seconds, because the text after "house" has no effect. With the parser, `loadDelay` becomes 0.5 and `rewardedSeconds` becomes 2, while `initDelay` stays 1 and `interstitialSeconds` stays 5. Now take "house:load=-5,interstitial=0". Here `load` keeps its 3 seconds, because "-5" is not an unsigned number, and `interstitialSeconds` becomes 0.

Bad entries are skipped one at a time instead of voiding the whole text. This follows the leniency that is already here, where an unrecognised value still gives a working house package. An entry without an equals sign, an unknown name, an empty value, trailing characters as in "500ms" and a number too large for `unsigned` all leave the corresponding timing alone. Empty entries from a doubled or trailing comma are harmless too. If a name occurs twice, the last readable value wins. The drawback is that a typing mistake is silent, so the comment above the function states the rule.

Two things outside this code still have to be checked. The start-up code that supplies `ads` may accept only "house" and "none", in which case it would have to let the longer form through. I also expect a delay of 0 to mean that the advertisement is ready on the next tick, but that depends on how `HouseAdPackage::Tick` handles its countdowns.

A test can construct `DesktopServices` with a scene and such a text, then drive `houseAds()` with `Tick`. With "house:init=0,load=500" a loaded rewarded advertisement should be ready well before the default 3 seconds have passed, and with plain "house" it should not. It is also worth pinning down that a malformed entry next to a good one leaves the good one in force, and that `houseAds()` is still null for "none".

@@ -2,8 +2,15 @@
  * Creates the desktop services, gives the scene's components plain pointers to them and installs
  * them in the global access points. This object owns the services while the scene owns the
  * components, so the destructor has to cut both kinds of link before the members are destroyed.
+ * The text that chooses the advertising package can also set the timings of the house package.
  */
 #include "services/DesktopServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,16 +25,49 @@
 #include "services/AdManager.h"
 #include "services/GameServiceManager.h"
 
+namespace {
+
+// Reads the timings that may follow "house:" as comma-separated name=milliseconds entries, such as
+// "house:load=500,rewarded=2000". An entry with an unknown name or with anything but a whole,
+// unsigned number is skipped, so that timing keeps the package's default.
+HouseAdPackage::Timing HouseTiming(std::string_view ads) {
+    constexpr std::string_view prefix = "house:";
+    HouseAdPackage::Timing timing;
+    if (!ads.starts_with(prefix)) return timing;
+    ads.remove_prefix(prefix.size());
+    while (!ads.empty()) {
+        const std::string_view entry = ads.substr(0, ads.find(','));
+        // The last entry has no comma after it to take off.
+        ads.remove_prefix(std::min(entry.size() + 1, ads.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        unsigned milliseconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end) continue;
+        const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+        if (name == "init") timing.initDelay = seconds;
+        if (name == "load") timing.loadDelay = seconds;
+        if (name == "rewarded") timing.rewardedSeconds = seconds;
+        if (name == "interstitial") timing.interstitialSeconds = seconds;
+    }
+    return timing;
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(engine::Scene& scene, const std::string& ads)
     : localServices(std::make_unique<LocalGameServices>()), http(std::make_unique<engine::CurlHttpClient>()) {
     engine::Scene::BuildScope build(scene);
     engine::GameObject* root = scene.CreateObject("DesktopServices");
     // Only the exact text "none" turns advertisements off; any other value, even an empty one,
-    // gives the house package.
+    // gives the house package, with the timings that HouseTiming finds in it.
     if (ads == "none") {
         adPackage = std::make_unique<NoAdPackage>();
     } else {
-        auto houseAds = std::make_unique<HouseAdPackage>();
+        auto houseAds = std::make_unique<HouseAdPackage>(HouseTiming(ads));
         // Taken before the move, which leaves houseAds null.
         house = houseAds.get();
         adPackage = std::move(houseAds);
